The party invitation window centres the inviter's name on a single row and clips it to the panel, so a name wider than the panel loses letters at both ends. The player then has to accept or reject without being able to read who is asking. When such a name consists of several words, the window should use the space it already has on its two text rows and show as much of the name as fits there. Names that fit today, and single words that are too wide, should look exactly as they do now.

InternalRender draws two centred texts inside a bevelled panel: "From" 30 pixels below the dialog's top and inviterName 46 pixels below it. The clip is the panel itself, which starts 8 pixels in from each side of the dialog. A name that is too wide therefore gets cut on the left and on the right, and the first letters, which matter most for recognising someone, are among those that disappear.

An example shows the size of the loss. Assume a font of 7 pixels per character and a dialog 200 wide. "Aldous the Wanderer of Northmere" has 32 characters, so it is 224 pixels wide, and the centring gives (200 - 224) / 2 = -12. The text runs from x - 12 to x + 212, while the clip runs from x + 8 to x + 192. That loses 20 pixels at each end, nearly three letters on each side. Meanwhile the row above holds only "From", 28 pixels wide, and is otherwise empty.

That unused space is what I want to use. When the name is wider than the panel, its leading words move up behind "From" and the remaining words stay on the name's own row. With the same numbers the panel gives 200 - 16 = 184 pixels. "From Aldous the Wanderer" is 24 characters or 168 pixels and fits, while "From Aldous the Wanderer of" is 27 characters or 189 pixels and does not. The upper row becomes "From Aldous the Wanderer", starting at x + 16, and the lower row becomes "of Northmere", 84 pixels wide, starting at x + 58. Every letter is visible.

The obvious alternative is a third row below the name. I decide against it because it needs vertical room that the window may not have: the Accept and Reject buttons probably sit close under the name, and the dialog's height is set elsewhere. Shortening the name with "..." always fits, but it still hides part of the name, and two players whose names start alike would look the same. Reusing the "From" row needs no extra height and hides nothing as long as both parts fit.

SplitName takes the longest run of leading words that fits behind "From". This choice is more than cosmetic. The longest possible first part leaves the shortest possible rest, so if any break at a space makes both rows fit, this one does too. The loop can stop at the first part that is too wide, because adding further words only makes it wider.

The comparison has to use the panel's width and not the dialog's, since the panel is what clips. In a dialog 165 wide, which is the narrowest a side window gets, the panel leaves 149 pixels. A name of 23 characters at 7 pixels is 161 wide: it fits the dialog but starts at x + 2, left of the clip at x + 8, so it is already cut today. Testing against w would miss that case. For this reason I name the panel's margins once and use the same constants for the bevel, the clip and the available room, so that the three cannot drift apart. With the values 8, 25 and 17 the panel is still w - 16 by h - 42.

Some names cannot be improved this way. A single word has no space to break at, and a first word too wide to fit behind "From" stops the loop at once; in both cases the name stays whole on its own row. A single word 260 pixels wide in a dialog of 200 still starts at x - 30, as the existing comment about the centring says. Breaking inside a word would show more letters, but without a hyphen it would look like two names, and with one it would show a character the name does not have. If the words left for the lower row are still too wide, they are centred and clipped as before, but fewer letters are lost than with the whole name there.

Short names take the early return. "Wren" is 28 pixels wide, so "From" and the name are drawn by the same centred calls as now, both at x + 86, and an empty name behaves as it does today. Only a name wider than the panel changes the picture.

The upper row mixes two colours when it carries part of the name: "From " stays in FromColour and the words after it use InviterColour, so the player can still tell the caption from the name. I measure the combined text once to centre it, then offset the words by the width of "From " including its space. This assumes that the font's widths add up across the join, which probably holds for this simple text drawing but should be checked against the font code.

The split is computed on each draw and not stored. The dialog can be resized in width, so a stored result would have to be renewed on every size change. The extra cost is one more width measurement for a name that fits and a handful of measurements for one that does not. inviterName itself is only read, so the name used for joining is untouched. The game screen passes the inviter to ShowInvite as before.

A test should pin down four cases: a short name with both texts where they are today, a single word that is too wide and still runs out equally on both sides, a name of several words split as in the example with the expected positions and colours, and a name that fits the dialog but not the panel. A last useful check is to widen the dialog until the split name fits and confirm that it returns to a single row under "From".

@@ -2,7 +2,8 @@
  * Shows one pending party invitation and answers it. ShowInvite stores the inviter and unhides the
  * window; the two buttons end in Clear, which forgets the inviter and hides it again, and Accept
  * first sends the join command. Only one name is held, so a newer invitation replaces the one on
- * show.
+ * show. A name of several words that is too wide for its row starts on the row above, behind
+ * "From".
  */
 #include "panels/PartyInvite.h"
 
@@ -12,6 +13,20 @@
 #include "gui/GUIDialog.h"
 #include "panels/DialogControls.h"
 #include "protocol/ChatChannelNames.h"
+
+#include <cstddef>
+
+namespace {
+// The panel's distances from the dialog's sides, top and bottom; the texts are clipped to it.
+constexpr int PanelMargin = 8;
+constexpr int PanelTop = 25;
+constexpr int PanelBottomMargin = 17;
+// The two rows of text, from the dialog's top.
+constexpr int FromRow = 30;
+constexpr int NameRow = 46;
+// Stands before the words of the name that share the upper row.
+constexpr const char* FromPrefix = "From ";
+} // namespace
 
 PartyInvite::PartyInvite(int windowId, std::function<void(const std::string&, const std::string&)> talk)
     : SideWindow(windowId), talk(std::move(talk)) {}
@@ -76,6 +91,33 @@
     rejectButton->SetRect(window->x + w / 2 + 4, window->y + h - 40, 55, 16);
 }
 
+namespace {
+// The inviter's name as the two rows show it.
+struct NameRows {
+    // The words behind "From"; empty when the name is not split.
+    std::string besideFrom;
+    // What the name's own row shows.
+    std::string below;
+};
+
+// Splits a name wider than the room at a space: as many words as fit go behind "From", which
+// leaves the shortest rest for the row below. A name that fits stays whole, and so does one
+// without a space or whose first word is too wide to stand behind "From".
+NameRows SplitName(const KWindow* window, const std::string& name, int room) {
+    NameRows rows{"", name};
+    if (DefaultTextWidth(window, name) <= room)
+        return rows;
+    for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        std::string head = name.substr(0, space);
+        if (DefaultTextWidth(window, FromPrefix + head) > room)
+            break;
+        rows.besideFrom = head;
+        rows.below = name.substr(space + 1);
+    }
+    return rows;
+}
+} // namespace
+
 void PartyInvite::InternalRender() {
     const GUIDialog* window = DrawnDialog();
     if (!window)
@@ -86,15 +128,26 @@
     int w = window->width;
     int h = window->height;
     GUIStyle style = window->GetStyle();
-    graphics->DrawBevelBox(x + 8, y + 25, w - 16, h - 42, style.lightColor, style.darkColor, DialogPanelFill);
-    graphics->SetClip(static_cast<float>(x + 8), static_cast<float>(y + 25), static_cast<float>(x + w - 8),
-                      static_cast<float>(y + h - 17));
+    int panelWidth = w - 2 * PanelMargin;
+    graphics->DrawBevelBox(x + PanelMargin, y + PanelTop, panelWidth, h - PanelTop - PanelBottomMargin,
+                           style.lightColor, style.darkColor, DialogPanelFill);
+    graphics->SetClip(static_cast<float>(x + PanelMargin), static_cast<float>(y + PanelTop),
+                      static_cast<float>(x + w - PanelMargin), static_cast<float>(y + h - PanelBottomMargin));
     // A text wider than the window gets a negative offset, so it runs out equally on both sides
     // and the clip cuts both ends: 260 pixels in a window of 200 start at x - 30.
     auto centred = [&](const std::string& text, int top, uint32_t colour) {
         DrawOutlinedText(graphics, text, x + (w - DefaultTextWidth(window->window, text)) / 2, y + top, colour);
     };
-    centred("From", 30, FromColour);
-    centred(inviterName, 46, InviterColour);
+    NameRows rows = SplitName(window->window, inviterName, panelWidth);
+    if (rows.besideFrom.empty()) {
+        centred("From", FromRow, FromColour);
+    } else {
+        // Two colours on one row, centred together as one text.
+        int left = x + (w - DefaultTextWidth(window->window, FromPrefix + rows.besideFrom)) / 2;
+        int nameLeft = left + DefaultTextWidth(window->window, FromPrefix);
+        DrawOutlinedText(graphics, FromPrefix, left, y + FromRow, FromColour);
+        DrawOutlinedText(graphics, rows.besideFrom, nameLeft, y + FromRow, InviterColour);
+    }
+    centred(rows.below, NameRow, InviterColour);
     graphics->ResetClip();
 }
